The scan-link tests never separate an equal fingerprint from equal bytes, and they never replace a file with another of the same size and modification time. A link that hides a photo as a copy of different content is the worst mistake this feature can make, so the tests should pin what a link rests on. Cover files whose fingerprints agree but whose bytes differ, in whole scans and in the pass on its own. Cover a copy or an original swapped for a same-size, same-time file, a changed file that becomes a copy, and what is read again after such a swap.

The contract of the scan-time pass is that a fingerprint only selects which files are compared, and that only a byte comparison proves a link. The tests in this file use honest caches, so two files with different contents practically always have different fingerprints as well. If the byte comparison disappeared from the program, every link these tests expect would probably still come out right. That is the first gap I want to close.

The second gap is about time. Every proved link is remembered together with the identities of both files, meaning device, inode, size, modification time and status-change time. While both identities hold, a later scan may leave the copy alone. The file tests content changes with a new modification time, but it has no case where the content changes and the size and modification time stay as they were. Restoring a backup or syncing a folder can produce exactly that state.

For the fingerprint gap I considered searching for two contents that really collide. That would tie the test to the hash function and to how it samples a file, and the test would lose its meaning when either changes. `FingerprintCache` is already an interface that the service accepts, so a cache that answers every lookup with the same hash is simpler. `OneHashCache` returns 42 from `find` and ignores `store`, so files of one size look alike to the pass, and only their bytes can tell them apart.

The contents for that case should make the comparison work hard. I take `pattern(150000, 7)` as the base and derive three variants, each with one bit flipped in one byte: at offset 0, at offset 75000 and at offset 149999. A comparison that reads only the head, or only the head and the tail, accepts at least one of the variants. Because the offsets are distinct, the variants also differ from each other, so the right answer is that none of the four files has an original.

With this cache `a.jpg` and `differs75000.jpg` both get the hash 42 and both have 150000 bytes. A pass that trusted the hash would store the id of `a.jpg` as the variant's `duplicate_of` and would not announce the variant. The test expects -1 from `original_of` for each of the four files and four announced names. Checking the announcements matters because an unannounced file is one the user is not told about.

A test made only of rejections would also pass if the constant hash broke linking altogether. So the same test then writes `z.jpg` with the base contents and scans again. That file must link to `a.jpg` and must not be announced, even though three other files of its size share its hash. `a.jpg` is the first of the four in path order, and the expectation follows from the rule that a byte-identical match becomes the link.

For the replaced files I need a reliable way to make a swap. Overwriting the file in place and setting its modification time back leaves the inode alone, so only the status-change time would differ. On a coarse file system clock a fast test could, at least in theory, get the same value twice. Writing the new file beside the old one and renaming it over the old name is safer, because both files exist at the same moment and therefore cannot share an inode. The rename keeps the modification time that `put` has set.

This goes into a helper of the `ScanLinks` fixture, `swap_in`, because two tests need it. It first asserts that the new content is as long as the file it replaces. Without that check, a typing mistake in a test string would turn the case into an ordinary size change, and the test would pass for the wrong reason. The temporary name ends in `.new` and is gone before the next scan starts, so it never reaches the library.

The swap test starts with `x.jpg`, `y.jpg` and `z.jpg`, all holding "photo one", so both later names link to `x.jpg`. Then `y.jpg` is swapped for a file that holds "photo two". Both strings have nine bytes and both files carry the time 1600000000, so the row of `y.jpg` still fits by size and time. A scan that trusted those two values would keep the link to `x.jpg`. The expected result is -1 for `y.jpg`, while `z.jpg` keeps its link.

Two more swaps complete the picture. Replacing `z.jpg` with another file that also holds "photo one" changes its identity but not its bytes, so the link has to be proved anew and must still name `x.jpg`. Replacing `x.jpg` with "photo 333" changes the other end of the link, and now `z.jpg` must lose it although nobody touched `z.jpg`. Together these cases cover both identities that a remembered proof holds, and they show that a new identity alone does not cost a correct link.

The same test ends with the opposite transition, where an existing file changes and becomes a copy. `x.jpg` is rewritten as "photo two" with a new time, and `y.jpg` already holds those bytes as an original. I expect `x.jpg` to link to `y.jpg` and `y.jpg` to stay an original. This also shows that a row already in the library is preferred over the file just examined, even though `x.jpg` sorts first by path.

The swap also belongs in the test that counts cache lookups, since not reading files again and noticing a replacement pull in opposite directions. After its second scan that test has 6 misses. A further scan of the unchanged tree must leave the count at 6, whether the copy is skipped or looked up in the cache. Then `copy.jpg` is swapped for `pattern(150000, 9)`, and the next scan should bring the count to 7, because only the replacement has an unknown identity. Its link to `raw2.jpg` must be gone. I leave the hit count alone there, because how often known files are looked up is not the point.

In the test of the pass on its own, a proved record goes back with `duplicate_of_path` set and `original_identity` present. The counterpart is a record whose fingerprint agrees but whose bytes do not. I write `c.jpg` with "else", four bytes like the "same" in `a.jpg`, and run the pass with `OneHashCache`. The record must still go back, because the driver has yet to store that new file, but without an original identity and without the path of `a.jpg`. I use a new file and not a rewritten `b.jpg`, so the proof already remembered for `b.jpg` cannot interfere. This has to run before the cancel flag is set, since the flag ends every later call.

None of this needs a change in the program, and the present checks all stay as they are. The one assumption I still have to check is that the pass fingerprints a replaced copy through the cache exactly once, because the count of 7 depends on it. The count of 4 + 2 that the test already expects for new files makes that very probable. The comment at the top of the file should also state the rule that the new cases protect, so that a reader knows why a cache with a single hash exists here.

@@ -1,6 +1,7 @@
 // Scan-time duplicate links through whole scans of real trees: which new file links to which,
 // what is announced, how links follow renames, deletions, changes and rescans, and that unchanged
-// files are not read again.
+// files are not read again. A link rests on the bytes of both files: an equal fingerprint, or an
+// equal size and time, neither makes a link nor keeps one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Answers every lookup with the same hash, so files of one size all agree in their fingerprints
+// and only their bytes can tell them apart.
+class OneHashCache final : public FingerprintCache {
+public:
+    std::optional<std::uint64_t> find(const FileIdentity&) override { return 42; }
+    void store(const FileIdentity&, std::uint64_t) override {}
+};
 
 class ScanLinks : public ::testing::Test {
 protected:
@@ -30,6 +39,13 @@
     }
     void put(const std::string& rel, const std::string& content, std::int64_t mtime = 1600000000) {
         f.write_bytes(rel, bytes_of(content), mtime);
+    }
+    // Puts another file with the same size and modification time in the place of `rel`. Both files
+    // exist until the rename, so the new one is sure to have another inode.
+    void swap_in(const std::string& rel, const std::string& content) {
+        ASSERT_EQ(fs::file_size(f.path(rel)), content.size()) << rel;
+        put(rel + ".new", content);
+        fs::rename(f.path(rel + ".new"), f.path(rel));
     }
     // The id of the row `rel` names as its original; -1 for none, -2 for no row.
     std::int64_t original_of(const std::string& rel) {
@@ -163,6 +179,63 @@
     f.scan_ok();
     EXPECT_EQ(original_of("v.jpg"), -1);
     EXPECT_EQ(original_of("w.jpg"), -1);
+}
+
+// Fingerprints only choose which files are compared. One differing byte, wherever it is, keeps two
+// files apart even when their fingerprints agree; a true copy among them is still found.
+TEST_F(ScanLinks, EqualFingerprintsWithoutEqualBytesMakeNoLink) {
+    f.hooks().duplicates = std::make_shared<ScanDuplicateService>(std::make_shared<OneHashCache>());
+    const std::string base = pattern(150000, 7);
+    put("a.jpg", base);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{75000}, std::size_t{149999}}) {
+        std::string other = base;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        put("differs" + std::to_string(at) + ".jpg", other);
+    }
+    f.scan_ok();
+    for (const char* rel : {"a.jpg", "differs0.jpg", "differs75000.jpg", "differs149999.jpg"})
+        EXPECT_EQ(original_of(rel), -1) << rel;
+    EXPECT_EQ(take_added().size(), 4u) << "each is announced as a file of its own";
+
+    put("z.jpg", base);
+    f.scan_ok();
+    EXPECT_EQ(original_of("z.jpg"), f.media_id("a.jpg"));
+    EXPECT_TRUE(take_added().empty());
+}
+
+// A file replaced by another of its size and time still fits its row, but a link was proved for
+// the two files compared: when either is another file now, the link is proved anew or dropped.
+TEST_F(ScanLinks, AFileReplacedWithTheSameSizeAndTimeIsComparedAnew) {
+    put("x.jpg", "photo one");
+    put("y.jpg", "photo one");
+    put("z.jpg", "photo one");
+    f.scan_ok();
+    const auto x = f.media_id("x.jpg");
+    ASSERT_EQ(original_of("y.jpg"), x);
+    ASSERT_EQ(original_of("z.jpg"), x);
+
+    // A replaced copy with other bytes loses its link; the other copy keeps its own.
+    swap_in("y.jpg", "photo two");
+    f.scan_ok();
+    EXPECT_EQ(original_of("y.jpg"), -1);
+    EXPECT_EQ(original_of("z.jpg"), x);
+
+    // Another file with the same bytes is still a copy.
+    swap_in("z.jpg", "photo one");
+    f.scan_ok();
+    EXPECT_EQ(original_of("z.jpg"), x);
+
+    // A replaced original: the copy, itself untouched, matches it no more.
+    swap_in("x.jpg", "photo 333");
+    f.scan_ok();
+    EXPECT_EQ(original_of("x.jpg"), -1);
+    EXPECT_EQ(original_of("z.jpg"), -1);
+
+    // A known file that changes into the bytes of another becomes its copy.
+    put("x.jpg", "photo two", 1600000100);
+    f.scan_ok();
+    EXPECT_EQ(original_of("x.jpg"), f.media_id("y.jpg"));
+    EXPECT_EQ(original_of("y.jpg"), -1);
 }
 
 // A file moved (or copied in) between scans is in step after one scan: the next scan of the
@@ -235,6 +308,15 @@
     EXPECT_EQ(cache->misses, 4 + 2) << "only the two new files were read";
     EXPECT_EQ(cache->hits, 4);
     EXPECT_EQ(original_of("copy.jpg"), f.media_id("raw2.jpg"));
+
+    f.scan_ok();
+    EXPECT_EQ(cache->misses, 4 + 2) << "nothing changed, so no file was read";
+
+    // Another file in the copy's place has an identity of its own, whatever its size and time.
+    swap_in("copy.jpg", pattern(150000, 9));
+    f.scan_ok();
+    EXPECT_EQ(cache->misses, 4 + 2 + 1) << "only the replacement was read";
+    EXPECT_EQ(original_of("copy.jpg"), -1);
 }
 
 // The pass on its own, for what a whole scan rarely shows.
@@ -269,6 +351,18 @@
     EXPECT_EQ(r->jobs[0].records[0].record.duplicate_of_path, tree.file("a.jpg"));
     EXPECT_TRUE(r->jobs[0].records[0].record.original_identity.has_value());
 
+    // c.jpg agrees with a.jpg in size and fingerprint but not in its bytes: the record goes back
+    // to be stored, without a target.
+    testing::write_bytes(tree.file("c.jpg"), "else");
+    const std::vector<indexer::FolderJob> unlike{{tree.path(), 1, {indexer::KeptRecord{record("c.jpg"), true}}}};
+    OneHashCache one_hash;
+    auto unproved = link_scanned_duplicates(*lib, stored, unlike, keys, control, one_hash, verified);
+    ASSERT_TRUE(unproved.ok()) << unproved.error().display();
+    ASSERT_EQ(unproved->jobs.size(), 1u);
+    ASSERT_EQ(unproved->jobs[0].records.size(), 1u);
+    EXPECT_NE(unproved->jobs[0].records[0].record.duplicate_of_path, tree.file("a.jpg"));
+    EXPECT_FALSE(unproved->jobs[0].records[0].record.original_identity.has_value());
+
     control.cancel_flag->store(true);
     auto cancelled = link_scanned_duplicates(*lib, stored, jobs, keys, control, cache, verified);
     ASSERT_FALSE(cancelled.ok());
